The MaxEvery test pushes the out-of-place and in-place functions through one helper, and 16s and 32s pass a null function pointer to say that they have no out-of-place form to test. The helper therefore branches on that pointer twice, and a call with a null in it reads like a null-argument test. A failed assertion on the out-of-place form also stops the in-place checks for that type. Make each form's checks stand alone, so that the test body states plainly which forms are covered for which types. Keep every existing check.

checkEvery takes two function pointers, fn for the out-of-place form and fnI for the in-place form, and treats a null fn as an instruction to skip. It tests the pointer once inside the length loop and once more before the status checks. Only Qsp16s and Qsp32s use that escape, yet every reader of the helper has to carry the condition through the whole body, and a comment is needed to explain it.

The null is a poor signal in this particular file, because null pointers are also what the status checks are about. A line such as checkEvery<Qsp16s>(nullptr, qspsMaxEvery_16s_I) can easily be read as a test of null handling. It also hides a gap well: if somebody passed nullptr for Qsp32f by mistake, the out-of-place checks for that type would be skipped and the test would still pass.

There is a second cost. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Since both forms share one function, a wrong element from qspsMaxEvery_8u ends checkEvery<Qsp8u> at once, so qspsMaxEvery_8u_I is not compared at that length or any later one, and the status checks of both forms are lost as well. The two forms are separate library functions, and a failure in one should not silence the other.

The clearer idiom is one helper per form: checkOutOfPlace takes only the three-pointer function and checkInPlace takes only the two-pointer one. A type without an out-of-place form simply has no checkOutOfPlace line in the test body. I considered keeping one helper and replacing the null with a bool or a std::optional, but that only renames the condition; both branches and the shared early return would remain. Overloads under the single name checkEvery would work too, since the signatures differ, but then the reader would have to look at the argument to know which form is meant.

For Qsp16s, the present call enters the loop, skips the first branch, checks the in-place result at each length, skips the second branch and then makes the three fnI status checks. With the split, checkInPlace<Qsp16s>(qspsMaxEvery_16s_I) does the same in-place comparisons and the same three status checks with no condition on the way. For Qsp8u, the present call makes five status checks through fn and three through fnI; afterwards checkOutOfPlace<Qsp8u> makes the five and checkInPlace<Qsp8u> makes the three.

The buffer d needs some care. Today one d serves the failing calls of both forms, and a single d.untouched() at the end covers them all. Each helper needs its own d and its own untouched check, otherwise the out-of-place form would lose the proof that its failing calls write nothing. This also makes a failure more precise, because it then points at one form. The buffer y is an operand of the out-of-place calls only, so the in-place helper needs just x and d.

The input vectors are the other thing the forms share at present. After the split each helper draws its own a and b with mixed<T>(len), so the two forms no longer see the same data for a given length, and the test takes more values from the random generator that the test support code shares. That is acceptable: every expected element is computed by larger from the very operands passed in, so no check depends on particular values. Generating the vectors twice for four of the types costs some time, but passing shared data into both helpers would tie them together again.

The comments have to follow the code. The remark about a null fn loses its subject and goes. The statement that a null pointer outranks a zero length stays with the out-of-place checks, and the in-place comment, which says that this form "also" does so, should stand by itself once the other checks are no longer just above it.

The test keeps its name, MaxEvery.ElementWiseLarger, so anything that selects it by name still runs both forms. What it must still pin down is unchanged: bit-exact elements, intact guards, the order of null pointer before bad size, and an untouched destination on error. I would list the four out-of-place calls first and the six in-place calls after them, so that the missing 16s and 32s entries in the first group are easy to see.

@@ -24,17 +24,32 @@
 }
 
 template <class T>
-void checkEvery(QspStatus (*fn)(const T*, const T*, T*, int), QspStatus (*fnI)(const T*, T*, int))
+void checkOutOfPlace(QspStatus (*fn)(const T*, const T*, T*, int))
 {
     for (int len : exref::lengths()) {
         const std::vector<T> a = mixed<T>(len), b = mixed<T>(len);
-        // A null fn skips the out-of-place form; 16s and 32s pass null.
-        if (fn) {
-            qsptest::Guarded<T> dst(len);
-            ASSERT_EQ(fn(a.data(), b.data(), dst.data(), len), qspStsOk);
-            for (int i = 0; i < len; ++i) ASSERT_TRUE(exref::sameBits(dst[i], larger(a[i], b[i]))) << i;
-            ASSERT_TRUE(dst.guardsIntact());
-        }
+        qsptest::Guarded<T> dst(len);
+        ASSERT_EQ(fn(a.data(), b.data(), dst.data(), len), qspStsOk);
+        for (int i = 0; i < len; ++i) ASSERT_TRUE(exref::sameBits(dst[i], larger(a[i], b[i]))) << i;
+        ASSERT_TRUE(dst.guardsIntact());
+    }
+    qsptest::Guarded<T> x(4), y(4), d(4);
+    EXPECT_EQ(fn(nullptr, y.data(), d.data(), 4), qspStsNullPtr);
+    EXPECT_EQ(fn(x.data(), nullptr, d.data(), 4), qspStsNullPtr);
+    // A null pointer outranks a zero length, and a zero or negative length with valid pointers
+    // gives qspStsBadSize.
+    EXPECT_EQ(fn(x.data(), y.data(), nullptr, 0), qspStsNullPtr);
+    EXPECT_EQ(fn(x.data(), y.data(), d.data(), 0), qspStsBadSize);
+    EXPECT_EQ(fn(x.data(), y.data(), d.data(), -1), qspStsBadSize);
+    // None of the failing calls may write to d.
+    EXPECT_TRUE(d.untouched());
+}
+
+template <class T>
+void checkInPlace(QspStatus (*fnI)(const T*, T*, int))
+{
+    for (int len : exref::lengths()) {
+        const std::vector<T> a = mixed<T>(len), b = mixed<T>(len);
         qsptest::Guarded<T> sd(len);
         // The in-place form takes the copy of b as its second operand and overwrites it with the
         // larger element.
@@ -43,18 +58,9 @@
         for (int i = 0; i < len; ++i) ASSERT_TRUE(exref::sameBits(sd[i], larger(a[i], b[i]))) << i;
         ASSERT_TRUE(sd.guardsIntact());
     }
-    qsptest::Guarded<T> x(4), y(4), d(4);
-    if (fn) {
-        EXPECT_EQ(fn(nullptr, y.data(), d.data(), 4), qspStsNullPtr);
-        EXPECT_EQ(fn(x.data(), nullptr, d.data(), 4), qspStsNullPtr);
-        // A null pointer outranks a zero length, and a zero or negative length with valid pointers
-        // gives qspStsBadSize.
-        EXPECT_EQ(fn(x.data(), y.data(), nullptr, 0), qspStsNullPtr);
-        EXPECT_EQ(fn(x.data(), y.data(), d.data(), 0), qspStsBadSize);
-        EXPECT_EQ(fn(x.data(), y.data(), d.data(), -1), qspStsBadSize);
-    }
+    qsptest::Guarded<T> x(4), d(4);
     EXPECT_EQ(fnI(nullptr, d.data(), 4), qspStsNullPtr);
-    // The in-place form also reports the null pointer before the zero length.
+    // The null pointer is reported before the zero length.
     EXPECT_EQ(fnI(x.data(), nullptr, 0), qspStsNullPtr);
     EXPECT_EQ(fnI(x.data(), d.data(), 0), qspStsBadSize);
     // None of the failing calls may write to d.
@@ -65,10 +71,15 @@
 
 TEST(MaxEvery, ElementWiseLarger)
 {
-    checkEvery<Qsp8u>(qspsMaxEvery_8u, qspsMaxEvery_8u_I);
-    checkEvery<Qsp16u>(qspsMaxEvery_16u, qspsMaxEvery_16u_I);
-    checkEvery<Qsp16s>(nullptr, qspsMaxEvery_16s_I);
-    checkEvery<Qsp32s>(nullptr, qspsMaxEvery_32s_I);
-    checkEvery<Qsp32f>(qspsMaxEvery_32f, qspsMaxEvery_32f_I);
-    checkEvery<Qsp64f>(qspsMaxEvery_64f, qspsMaxEvery_64f_I);
+    checkOutOfPlace<Qsp8u>(qspsMaxEvery_8u);
+    checkOutOfPlace<Qsp16u>(qspsMaxEvery_16u);
+    checkOutOfPlace<Qsp32f>(qspsMaxEvery_32f);
+    checkOutOfPlace<Qsp64f>(qspsMaxEvery_64f);
+
+    checkInPlace<Qsp8u>(qspsMaxEvery_8u_I);
+    checkInPlace<Qsp16u>(qspsMaxEvery_16u_I);
+    checkInPlace<Qsp16s>(qspsMaxEvery_16s_I);
+    checkInPlace<Qsp32s>(qspsMaxEvery_32s_I);
+    checkInPlace<Qsp32f>(qspsMaxEvery_32f_I);
+    checkInPlace<Qsp64f>(qspsMaxEvery_64f_I);
 }
